The word list shows the loaded words and lets a player select one, but the selected word can't be played: "Plaatsen" always draws a random word. Someone who wants to set a particular word for another player has no way to do so.

Let a word be put on the board by double-clicking it in the list, or by pressing Return or Enter while the list has the focus. The result should behave like any new puzzle: solution hidden again, same announcement for screen readers. The list's tool tip and accessible description should mention it. "Plaatsen" keeps working as it does.

The handler behind "Plaatsen" builds a `ListBoxWordList` over the whole list and hands it to `GeneratePuzzle(words, random_)`. That function picks the word itself, so the row the player has selected plays no part. With a list of 18.000 words, getting one particular word onto the board this way is a matter of luck. The list box already allows one item to be selected at a time, so the missing piece is an action on that item.

I don't want to make "Plaatsen" itself look at the selection. A player who has clicked a word while browsing would then stop getting random puzzles without knowing why, and the callers that run `MakeKnop_Click` directly rely on a random pick. A separate gesture on the list keeps the two meanings apart: the button draws at random, and the list plays the word you point at.

The parts for this already exist in the core. `GeneratePuzzle.h` declares `PickLayout`, `FoldIJ` and `MakePlacements` beside `GeneratePuzzle`. With a known word, only the layout is left to chance. A small helper, `PlacementsFor`, picks the layout and then makes the eight placements from the folded word. I also consider a `WordList` holding a single word, passed to `GeneratePuzzle`. It would work, but it adds a class and draws a random number to choose among one word, so calling the pieces directly is simpler.

For the gesture, `QListView` has an `activated` signal that looks like the obvious choice. I avoid it for two reasons. Some desktop styles activate items on a single click, so merely selecting a word would replace the puzzle on the board. It would also fire again for each repeat of a held Return key. Instead I connect `doubleClicked` for the mouse and give the list its own `QShortcut` for the keyboard, with auto-repeat off as the button shortcuts have it.

That shortcut needs `Qt::WidgetShortcut` as its context, and the list as its parent. Return and Enter are too common to claim for the whole window: the picture buttons click on Return when they have the focus, and that has to stay. With the widget context the keys count only while the list itself has the focus. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the one on the numeric keypad are different keys to Qt.

Both routes end in one lambda in `createControls`, which reads the list's current index. A double-click begins with a press that makes the clicked row current, so the current row is the right one for the mouse too. When no row is current, for instance because the list is empty, `row()` is -1 and the lambda returns. `ListBox::list` would throw for -1 and `RunHandler` would swallow it, but an ordinary situation deserves an explicit test rather than an exception.

I keep the handler as a lambda because it needs `random_`, `wordInLabel2_` and `DrawPlacement`, which are private, and a new member function would need a declaration in the class. The body runs inside `RunHandler`, as the other handlers' bodies do, so no exception reaches Qt's event loop. There is no button to press in, so the press feedback has no place here.

What a new puzzle does around the drawing should not exist twice. The present handler sets `Label2` to `WordHidden`, remembers whether `Check1` was ticked, unticks it and later chooses between two announcements. I move the first three steps into `HideSolution`, which returns whether the solution was showing, and the choice of text into `NewPuzzleMessage`. Both work from the form's public members or a plain flag, so they can be free functions. The steps keep their order and the texts keep their wording, so "Plaatsen" gives the same results as before.

The order inside the new lambda differs slightly from the button's. It computes the placements first and only then hides the solution. If the random source returns a value outside its range, `PickLayout` throws, and the board, the word and the tick are still as they were. In the button's handler the hiding comes before the generating, and I leave that alone because nothing in this feature depends on it.

Take the word "ZIJKANTEN" in the list, with the solution currently revealed. Today, pressing "Plaatsen" draws some word from the entire list, and "ZIJKANTEN" appears only if the random pick lands on it. With the new lines, double-clicking the row reads "ZIJKANTEN", folds it to the eight characters "Z?KANTEN" and spreads those over the outer cells. `Label2` gets the caption "ZIJKANTEN" in the window's colour, `Check1` is unticked, and the announcement is "Nieuw kringwoord op het bord; de oplossing is weer verborgen."

If `Check1` is not ticked, the same double-click announces the shorter "Nieuw kringwoord op het bord." `wordInLabel2_` is set to true in both cases, which matters when the word comes straight after a load and the label still holds the count. Ticking the box afterwards should then announce the word as the solution, just as it does for a random puzzle. The caption takes the `QString` from the list directly, so a very long line shares its text instead of being copied for the label.

A gesture nobody knows about is of little use, so the list gets a tool tip. The buttons' tips have the form " Maak Kringwoord (Ctrl+N, F2) ", built inside `ToolTip` from a `ButtonShortcut`. A double-click is not a key sequence, so I split off an overload that takes what the control does and a list of ways to do it, and the button version calls it. The buttons' tips come out unchanged, and the list's reads " Maak Kringwoord van dit woord (Dubbelklik, Enter) ". `ImageButton::setToolTipText` also gives screen readers the description without the surrounding blanks. The list is a plain Qt view, so I set its accessible description explicitly from the trimmed tip.

I leave the selection and the scroll position as they are after a word is placed. Someone working through the list by keyboard can go on from the same row, and clearing the current item would send them back to the start.

A test should load a few words, make a known row current, send Return to the list and check that `Label2` has exactly that word and that the box is unticked. A double-click on another row should replace it. Return on an empty list must change nothing, and Return while a picture button has the focus must still click that button. With a scripted random source, the test can also pin that choosing a word draws once, for the layout, while "Plaatsen" still gives the same word and announcement for the same draws.

@@ -71,12 +71,17 @@
     }};
 }
 
-// " Maak Kringwoord (Ctrl+N, F2) "; screen readers get it as the description.
+// " Maak Kringwoord (Ctrl+N, F2) ": what a control does, then the ways to have
+// it done; screen readers get it as the description.
+QString ToolTip(const QString& does, const QStringList& ways) {
+    return QStringLiteral(" %1 (%2) ").arg(does, ways.join(QStringLiteral(", ")));
+}
+
 QString ToolTip(const ButtonShortcut& shortcut) {
     QStringList keys;
     for (const QKeySequence& key : shortcut.keys)
         keys << key.toString(QKeySequence::PortableText);
-    return QStringLiteral(" %1 (%2) ").arg(shortcut.does, keys.join(QStringLiteral(", ")));
+    return ToolTip(shortcut.does, keys);
 }
 
 QFont ArialPixels(int pixels, bool bold) {
@@ -107,6 +112,28 @@
 
 void DrawFrame(PictureBox& cell) {
     cell.lineBox(0, 0, CellPixels - 1, CellPixels - 1, FrameBlack);
+}
+
+// Hides the word and the order numbers for a new puzzle; true when the
+// solution was showing until then.
+bool HideSolution(const KringForm& form) {
+    form.Label2->setForeColor(WordHidden);
+    const bool wasRevealed = form.Check1->checkState() != Qt::Unchecked;
+    form.Check1->setCheckState(Qt::Unchecked); // runs Check1_Click if it was ticked
+    return wasRevealed;
+}
+
+// What screen readers hear once a new puzzle is on the board.
+QString NewPuzzleMessage(bool wasRevealed) {
+    return wasRevealed
+               ? QStringLiteral("Nieuw kringwoord op het bord; de oplossing is weer verborgen.")
+               : QStringLiteral("Nieuw kringwoord op het bord.");
+}
+
+// The puzzle of a word the player chose: only its layout is left to chance.
+std::array<Placement, 8> PlacementsFor(const QString& word, RandomSource& random) {
+    const int layout = PickLayout(random);
+    return MakePlacements(FoldIJ(word.toStdU16String()), layout);
 }
 
 // Where the words lie: in the Data folder beside the program, whatever the
@@ -205,6 +232,33 @@
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, keys.button, &ImageButton::click);
     }
+
+    // A word of the player's own choice: a double-click in the list, or Return
+    // or Enter while the list has the focus, puts its current word on the
+    // board. Not the list's activated signal: some desktops send that on a
+    // single click, and a held key would send it again and again.
+    const auto placeChosenWord = [this] {
+        RunHandler([this] {
+            const int row = List1->currentIndex().row();
+            if (row < 0)
+                return; // no word is current
+            const QString word = List1->list(row);
+            // Made first: if it throws, the puzzle on the board stays whole.
+            const std::array<Placement, 8> placements = PlacementsFor(word, random_);
+            const bool wasRevealed = HideSolution(*this);
+            Label2->setCaption(word);
+            wordInLabel2_ = true;
+            for (const Placement& placement : placements)
+                DrawPlacement(placement);
+            Melding->say(NewPuzzleMessage(wasRevealed));
+        });
+    };
+    connect(List1, &ListBox::doubleClicked, this, placeChosenWord);
+    auto* chooseKeys = new QShortcut(List1);
+    chooseKeys->setKeys(QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter});
+    chooseKeys->setContext(Qt::WidgetShortcut); // elsewhere these keys click a button
+    chooseKeys->setAutoRepeat(false);
+    connect(chooseKeys, &QShortcut::activated, this, placeChosenWord);
 
     Label2 = new Label(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -268,6 +322,11 @@
     SizeInTwips(*List1, 1800, 3420);
     List1->setBackColor(ListDark);
     List1->setForeColor(ListText);
+    const QString listTip =
+        ToolTip(QStringLiteral("Maak Kringwoord van dit woord"),
+                QStringList{QStringLiteral("Dubbelklik"), QStringLiteral("Enter")});
+    List1->setToolTip(listTip);
+    List1->setAccessibleDescription(listTip.trimmed());
 
     PlaceInTwips(*Label2, 6030, 3720);
     Label2->setCaption(QStringLiteral("0 Woorden"));
@@ -342,19 +401,14 @@
             desktop_.showCriticalMessage(this, QStringLiteral("Error"), NoWordsMessage);
             return;
         }
-        Label2->setForeColor(WordHidden);
-        const bool wasRevealed = Check1->checkState() != Qt::Unchecked;
-        Check1->setCheckState(Qt::Unchecked); // runs Check1_Click if it was ticked
+        const bool wasRevealed = HideSolution(*this);
         const ListBoxWordList words(*List1);
         const Puzzle puzzle = GeneratePuzzle(words, random_);
         Label2->setCaption(words.asListed(puzzle.Word));
         wordInLabel2_ = true;
         for (const Placement& placement : puzzle.Placements)
             DrawPlacement(placement);
-        Melding->say(
-            wasRevealed
-                ? QStringLiteral("Nieuw kringwoord op het bord; de oplossing is weer verborgen.")
-                : QStringLiteral("Nieuw kringwoord op het bord."));
+        Melding->say(NewPuzzleMessage(wasRevealed));
     });
 }
 
